The help window offers Back, Forward and Contents, but no way to look for a word inside the page being shown. On a long topic page the reader has to scroll and scan by eye. Please add a find field to the button row: Enter goes to the next match, and the platform's usual Find, Find Next and Find Previous shortcuts work as well. The search should ignore letter case, continue from the other end of the page when it runs out, and say so when the text is not found, leaving the reader's place untouched.

The help window's button row holds m_back, m_forward and m_contents followed by a stretch, and the connections beside it deal with moving between pages and with the window title. Nothing there searches the text of a page. QTextBrowser can search its document, but it has no find field or shortcut of its own, so the window has to provide them. Topic pages are reached by name from the main window through helpTopic, so a reader often lands on a whole page when only one paragraph of it is wanted.

The row already has free space to the right of the buttons, so the find field goes there, after the stretch. The stretch has factor 1 and the field has none, so the field keeps its preferred width and the buttons stay on the left. A small label sits just before the field and reads "Not found" when a search fails. Both widgets can be locals of the constructor, parented to the window, because only the connections made there need them. That leaves the class declaration as it is.

The search itself belongs in a helper in the anonymous namespace, next to kShareSubfolder, since it needs only a browser, a text and a direction. The obvious route is QTextEdit::find, which moves the browser's own cursor. To wrap around with it I would have to move that cursor to the start or end of the page first and put it back after a failure, and both steps can scroll the view. Asking the QTextDocument for a match instead returns a separate QTextCursor, so the browser's cursor is set only once a match is known. A failed search then leaves the selection and the scroll position alone.

Repeated searches advance because QTextDocument::find, when given a cursor with a selection, starts after the selection going forward and before it going backward. If that gives a null cursor, a second search starts from the page's beginning, or from its end when going backward. This second search also covers a page with a single match, which is simply selected again. The default flags ignore letter case, which suits help text and agrees with the way topic names are matched.

Take a page whose only paragraph is "Setup the printer. Then run Setup again." and the search text "setup". At present Ctrl+F does nothing useful in this window and there is no field to type into. With the find field and the cursor at position 0, the first Enter selects positions 0 to 5, the second selects 28 to 33, and the third wraps back to 0 to 5. Find Previous from the selection at 0 to 5 finds nothing before it and wraps to 28 to 33. Searching for "modem" selects nothing and shows "Not found".

The message must not outlive the search it describes. Changing the text in the field clears it, and so does sourceChanged, because the new page may well contain the text. The typed text itself stays when the page changes, so the reader can follow a link and press Enter again. An empty field is not a failed search, so Find Next and Find Previous then just put the focus in the field and leave the label alone.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own convention. Find also selects the old text, so typing replaces it. QShortcut's default context is the window, which means the keys work whether the browser or the field has the focus, and they do not reach into the main window. One limit comes from QTextDocument: it searches paragraph by paragraph, so a phrase split between two paragraphs does not match.

A test should load a page with two matches and check the selected positions after each Enter, including the wrap, then do the same with Find Previous. It should also check that a missing word leaves the browser's cursor where it was and sets the label, and that both a change of text and a change of page clear the label. The object names "Find" and "FindStatus" let a test reach the two widgets. The existing buttons and their connections do not change, so callers of helpTopic get the same results as today.

@@ -4,7 +4,7 @@
  * name into the folder <share>/help/<base name>, topicFile maps a topic to an .htm file in that
  * folder, and helpTopic creates the window on first use and hands it both the page and the
  * contents page. HelpWindow wraps a QTextBrowser: its history drives the Back and Forward buttons
- * and each page's title drives the window title.
+ * and each page's title drives the window title. A find field searches the page being shown.
  */
 #include "report/helpviewer.h"
 
@@ -12,8 +12,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +28,25 @@
 namespace {
 
 const QString kShareSubfolder = QStringLiteral("share/kln2dalto");
+
+// Selects the next match of `text` in the page being shown, or the previous one when `backward` is
+// set, going on from the page's other end when none is left. Without a match nothing changes.
+bool findInPage(QTextBrowser *browser, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -86,6 +110,13 @@
     bar->addWidget(m_forward);
     bar->addWidget(m_contents);
     bar->addStretch(1);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    bar->addWidget(findStatus);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(find);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
@@ -99,6 +130,25 @@
         if (!m_contentsPath.isEmpty())
             m_browser->setSource(QUrl::fromLocalFile(m_contentsPath));
     });
+    const auto search = [this, find, findStatus](bool backward) {
+        // With nothing to look for, the reader is taken to the field instead.
+        if (find->text().isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        const bool found = findInPage(m_browser, find->text(), backward);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // "Not found" speaks of one text on one page, so it goes when either changes.
+    connect(find, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
     // This runs after every page change, including Back and Forward, so the title follows the
     // page's own title; a page without one leaves just "KLN2 Help".
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
